The tests for a lost options window repeat themselves. Both end with the same sequence for starting the program again and opening its tray menu. Asking which process owns a window takes a zeroed variable and an out-parameter call in three places. The killed-desktop test also spells out a window enumeration and its polling in the middle of its scenario. This hides what that test is about, and a fix to one copy can miss the other. Please make both tests read as their scenarios, with the shared steps written once. Both tests must keep checking what they check today, with the same time limits.

Both tests finish in the same way. They call `Kill(running_)` to release the first copy, call `StartProgram()` inside `ASSERT_NO_FATAL_FAILURE`, and then expect `OpenTrayMenu(window_, running_.pid)` to succeed. That sequence is one idea, namely that a new start works after the loss, yet it exists twice. If the restart ever needs another step, someone has to remember both places.

The second repetition is smaller but more frequent. `GetWindowThreadProcessId` returns the thread and delivers the process id through a pointer, so each use needs a variable set to 0 and then a call. `Look` does this for each window it visits, and the killed-desktop test does it for `owner` and again for `ours`. In `Look` the local `pid` even hides the struct member of the same name, which makes the comparison with `find->pid` harder to read than it should be.

The third problem is the level of detail. The killed-desktop test builds an `OptionsWindowOf`, passes its address through a `reinterpret_cast` to `EnumDesktopWindows`, and wraps that in a `WaitUntil` lambda with a limit of 20000 ms. All the scenario needs at that point is the options window on the test's desktop. The enumeration mechanics belong beside the callback they serve.

I add three helpers: `ProcessOf` for the process id of a window, `WaitForOptionsWindow` for the polling, and a fixture method `StartAgain` for the restart. `WaitForOptionsWindow` returns a handle or null, in the same manner as `WaitForTopWindow` in the harness. I do not use `WaitForTopWindow` itself, because it takes no desktop, so it probably searches only the desktop of the calling thread, while this program runs on another one. I keep `Look` as a static member function, because the enumeration needs a `CALLBACK` function and a lambda may not convert to that calling convention with every 32-bit compiler.

I considered putting the exit checks into the shared method as well, since both tests wait 10000 ms and expect exit code 0. They differ in ways that matter, though. The first test asserts the exit fatally and then checks that the old icon is gone, while the second only expects the exit, and each has its own failure message. A shared version would need parameters for the message and the severity, or it would change what a failure does. So those lines stay in the tests, and only the identical restart moves.

For a concrete case, suppose the program has process id 1200 and the enumeration reaches a window of process 1300. Today `Look` sets its local `pid` to 0, the call fills in 1300, and the comparison with 1200 fails, so the title is not read. With the new lines `ProcessOf(w)` gives 1300, the comparison fails in the same way, and `TextOf` is again skipped by the short-circuit. For a window of process 1200 titled "Pathkite Options", both versions store the handle in `find->window`.

If the options window never comes, the present `WaitUntil` returns false after 20000 ms and `ASSERT_TRUE` stops the test. With the new lines `WaitForOptionsWindow` ignores that return value and gives back `find.window`, which is still null, so `ASSERT_NE(window, nullptr)` stops the test at the same point. The limit stays at the call, where a reader of the scenario can see it.

The process comparison must keep its guard. A desktop window whose process has ended belongs to no process, so an owner of 0 is a real possibility. `ProcessOf` starts from 0 and returns it if nothing is filled in, and `ASSERT_NE(owner, 0u)` still comes before the comparison with the process of `GetDesktopWindow()`. If that session process were 40 and `owner` were also 40, the second assertion would fail with its present message and nothing would be terminated.

One order does change. In the killed-desktop test `Kill(running_)` comes before `CloseDesktop(desktop)` today, and with `Kill` inside `StartAgain` it comes after. `CloseDesktop` only closes this test's own handle to the desktop. When the exit check passes, the program has already ended, so `Kill` merely closes a process handle. When that check fails, `Kill` still ends the program before the new start. The restart therefore always begins with the first copy gone.

Fatal failures inside a helper return only from the helper. `StartAgain` therefore keeps `ASSERT_NO_FATAL_FAILURE` around `StartProgram()`, so that the tray menu is not tried with a null `window_`. In both tests the call is the last statement, so the caller needs no guard of its own. I add no test case, because the two existing tests exercise every helper: they should still pin down the exit within 10000 ms, the exit code 0, the removed icon in the first test, and the tray menu opening after the restart.

@@ -14,18 +14,36 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The process a window belongs to; 0 when it belongs to none.
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
 // The options window of a process among a desktop's windows.
 struct OptionsWindowOf {
     DWORD pid;
     HWND window = nullptr;
     static BOOL CALLBACK Look(HWND w, LPARAM self) {
         auto* find = reinterpret_cast<OptionsWindowOf*>(self);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == find->pid && TextOf(w) == L"Pathkite Options") find->window = w;
+        if (ProcessOf(w) == find->pid && TextOf(w) == L"Pathkite Options") find->window = w;
         return TRUE;
     }
 };
+
+// Waits for that window on a desktop, which need not be this program's own;
+// null when it does not come within timeoutMs.
+HWND WaitForOptionsWindow(HDESK desktop, DWORD pid, DWORD timeoutMs) {
+    OptionsWindowOf find{pid};
+    WaitUntil(
+        [&] {
+            EnumDesktopWindows(desktop, &OptionsWindowOf::Look, reinterpret_cast<LPARAM>(&find));
+            return find.window != nullptr;
+        },
+        timeoutMs);
+    return find.window;
+}
 
 class LostDesktop : public testing::Test {
 protected:
@@ -48,6 +66,13 @@
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return IconExists(window_); }));
     }
+    // Releases the program that was lost and starts it anew: its icon shows
+    // and the icon's menu opens.
+    void StartAgain() {
+        Kill(running_);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_TRUE(OpenTrayMenu(window_, running_.pid));
+    }
     WineDesktop desktop_;
     std::wstring program_;
     Proc running_;
@@ -64,9 +89,7 @@
     ASSERT_TRUE(WaitExit(running_, 10000)) << "the program runs on without its window";
     EXPECT_EQ(ExitCode(running_), 0u);
     EXPECT_FALSE(IconExists(lost));
-    Kill(running_);
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    EXPECT_TRUE(OpenTrayMenu(window_, running_.pid));
+    StartAgain();
 }
 
 // Wine's desktop process ended as a crash ends it. The program runs on a
@@ -89,22 +112,14 @@
     CloseHandle(info.hThread);
     running_ = Proc{info.dwProcessId, info.hProcess};
     // Its options window on that desktop, and the start-up ended.
-    OptionsWindowOf find{info.dwProcessId};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            EnumDesktopWindows(desktop, &OptionsWindowOf::Look, reinterpret_cast<LPARAM>(&find));
-            return find.window != nullptr;
-        },
-        20000));
+    const HWND window = WaitForOptionsWindow(desktop, info.dwProcessId, 20000);
+    ASSERT_NE(window, nullptr);
     WaitForInputIdle(info.hProcess, 10000);
     // That desktop's process: the one of the desktop window, the parent of
     // every top-level window on it.
-    DWORD owner = 0;
-    GetWindowThreadProcessId(GetAncestor(find.window, GA_PARENT), &owner);
-    DWORD ours = 0;
-    GetWindowThreadProcessId(GetDesktopWindow(), &ours);
+    const DWORD owner = ProcessOf(GetAncestor(window, GA_PARENT));
     ASSERT_NE(owner, 0u);
-    ASSERT_NE(owner, ours) << "the test's desktop has the same process";
+    ASSERT_NE(owner, ProcessOf(GetDesktopWindow())) << "the test's desktop has the same process";
     HANDLE desktopProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
     ASSERT_NE(desktopProcess, nullptr);
     ASSERT_TRUE(TerminateProcess(desktopProcess, 1));
@@ -113,11 +128,9 @@
 
     EXPECT_TRUE(WaitExit(running_, 10000)) << "the program runs on with its desktop gone";
     EXPECT_EQ(ExitCode(running_), 0u);
-    Kill(running_);
     CloseDesktop(desktop);
 
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    EXPECT_TRUE(OpenTrayMenu(window_, running_.pid));
+    StartAgain();
 }
 
 }  // namespace
